When the update key or the update signature has the wrong layout, the error only says that it is not a minisign public key, or that it could not be read. It does not say whether a line is missing, a comment is wrong, or a line decodes badly or to the wrong length. A package file that ends too early while being read for a prehashed signature is reported as a generic input/output error. These messages should state the actual reason, with the counts where they help. The existing opening wording should stay, and what is accepted or refused must not change.

Both parsers fold several unrelated checks into one refusal. In `parse_minisign_key`, a wrong line count, a first line that is not an untrusted comment, a key line that is not base64, a decoded length other than 42 and a missing "Ed" all return the bare `kBad` text. `parse_minisign_signature` does the same for its four lines, its two comments and its two base64 lines. The code knows exactly which check failed and then throws that knowledge away.

The inner base64 error is lost in a similar way. `base64_bytes` returns a proper sentence when it fails, but the `!raw` and `!global` conditions replace it with `kBad`. The signature parser is the worse case, because its last condition covers two different lines. Somebody who pasted a truncated key into the settings, or published a damaged signature in the feed, has to decode the text by hand to find the problem.

The read loop in `verify_minisign_file` has a related weakness. When `pread` returns 0 before `size` bytes are read, the code sets `errno` to `EIO` so that `unreadable` has something to print. The user then reads the system's text for an input/output error, which suggests a failing disk, although no call has failed. The useful facts are `at` and `size`, and both are at hand in that branch.

I keep `kBad` as the first sentence and add a second one with the reason. The opening wording is still useful, because it says which of the two texts is at fault, and a check that looks for it as a substring keeps working. The updater calls both parsers and the file check, and it probably passes their errors on to the user, so each result has to read as finished prose. Returning only the specific reason would lose the context, and an error enum would change the interface in the header for no gain.

Two small helpers carry this. `refused` joins the general sentence and the reason. `line_bytes` decodes one line and checks its exact length, so the three base64 lines share one wording. It passes the error of `base64_bytes` through unchanged, and the `what` argument names the line, as in "Its key line is not valid base64." I phrase counts as "should have 2 lines but has 1" so that the sentence is also right for a count of one.

Take a key text that decodes to an untrusted comment followed by two more non-empty lines. Today the result is "The update key is not a minisign public key." With the new lines, "It should have 2 lines but has 3." follows that sentence. For a prehashed package where `size` is 4096 but the file holds 1000 bytes, the present message ends in the system's text for `EIO`. The new one reads "The update package could not be read: it ends after 1000 of 4096 bytes."

The order of the checks matters in two ways. The line count has to be tested before any element of `lines` is indexed, so it stays first. In the signature parser the length of the global signature line is still checked before the algorithm bytes, so a signature with both faults is refused for the same one as today. If both base64 lines are bad, the message names the signature line, which is the first one to mend. The set of accepted inputs is the same, since every old condition is still tested against the same value. Real `pread` failures still go through `unreadable` and keep their `errno` text.

Tests should pin down one message per cause: a wrong line count for both texts, a wrong comment on the first and third lines, a base64 line that does not decode, and one that decodes to the wrong length. The key also needs a case with 42 bytes that do not start with "Ed". For the package, a prehashed signature with a `size` larger than the file should give both byte counts. Matching on the second sentence is enough, and the valid cases must still parse and verify.

@@ -61,6 +61,21 @@
   return lines;
 }
 
+// A refusal in two sentences: `what` says which text is refused, `why` says what is wrong with it.
+std::unexpected<std::string> refused(std::string_view what, std::string_view why) {
+  return std::unexpected(std::string(what) + " " + std::string(why));
+}
+
+// Decodes one line of a minisign file, which has to give exactly `size` bytes. `what` names the
+// line at the start of the error.
+std::expected<std::string, std::string> line_bytes(std::string_view line, std::string_view what, std::size_t size) {
+  auto raw = base64_bytes(line, what);
+  if (raw && raw->size() != size)
+    return std::unexpected(std::string(what) + " should decode to " + std::to_string(size) + " bytes but decodes to " +
+                           std::to_string(raw->size()) + ".");
+  return raw;
+}
+
 // Copies exactly N bytes. Every caller has already checked that the decoded text is long enough
 // for this.
 template <std::size_t N>
@@ -124,11 +139,14 @@
   if (!file) return std::unexpected(file.error());
   const auto lines = lines_of(*file);
   // Exactly two lines must remain after trailing empty lines are dropped.
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected(std::string(kBad));
-  auto raw = base64_bytes(lines[1], "The update key");
+  if (lines.size() != 2)
+    return refused(kBad, "It should have 2 lines but has " + std::to_string(lines.size()) + ".");
+  if (!lines[0].starts_with("untrusted comment:")) return refused(kBad, "Its first line is not an untrusted comment.");
   // The decoded key line is "Ed", then an 8-byte key id, then a 32-byte public key: 2 + 8 + 32 =
   // 42 bytes.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::unexpected(std::string(kBad));
+  auto raw = line_bytes(lines[1], "Its key line", 42);
+  if (!raw) return refused(kBad, raw.error());
+  if (!raw->starts_with("Ed")) return refused(kBad, "Its key line uses an unknown algorithm.");
   MinisignKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(key.public_key, std::string_view(*raw).substr(10, 32));
@@ -141,13 +159,16 @@
   if (!file) return std::unexpected(file.error());
   const auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string(kBad));
-  auto raw = base64_bytes(lines[1], "The update signature");
-  auto global = base64_bytes(lines[3], "The update signature");
+  if (lines.size() != 4)
+    return refused(kBad, "It should have 4 lines but has " + std::to_string(lines.size()) + ".");
+  if (!lines[0].starts_with("untrusted comment:")) return refused(kBad, "Its first line is not an untrusted comment.");
+  if (!lines[2].starts_with(kTrusted)) return refused(kBad, "Its third line is not a trusted comment.");
   // The signature line is 2 algorithm bytes, an 8-byte key id and a 64-byte signature, 74 in all.
   // The global line is the 64-byte signature alone.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::unexpected(std::string(kBad));
+  auto raw = line_bytes(lines[1], "Its signature line", 74);
+  if (!raw) return refused(kBad, raw.error());
+  auto global = line_bytes(lines[3], "Its global signature line", 64);
+  if (!global) return refused(kBad, global.error());
   MinisignSignature sig;
   // "ED" marks the prehashed form and "Ed" the legacy one; any other start is refused.
   if (raw->starts_with("ED"))
@@ -189,12 +210,11 @@
                               static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unreadable();
-    // An end of file before `size` bytes counts as a read error. Setting EIO gives the message a
-    // reason.
-    if (n == 0) {
-      errno = EIO;  // shorter than what was written to it
-      return unreadable();
-    }
+    // An end of file before `size` bytes counts as a read error. No call has failed, so errno has
+    // no reason to give and the message states both sizes instead.
+    if (n == 0)
+      return std::unexpected("The update package could not be read: it ends after " + std::to_string(at) + " of " +
+                             std::to_string(size) + " bytes.");
     hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     at += static_cast<std::uint64_t>(n);
   }
